Replacing SD_Memory with a newly built set does not survive a power cut safely. The previous set can be deleted before the new one is known to be on the disk. Where the file system has no folder exchange, an interruption between the two renames leaves SD_Memory missing, and the last good set stays stranded beside it. That path also deletes any folder the user happens to keep as SD_Memory.old. The previous set must go only after the new one is written out, and a stranded set must return when the next build prepares its folder.

The build writes a complete set into a fresh folder and then calls `SwapFolderIn` to put that folder in the place of SD_Memory. This protects a reader from half a set while the machine keeps running. It does not fully protect the set when the power fails, because the order in which names reach the disk is not controlled anywhere in the swap.

Take the exchange path first. When `renameat2` succeeds, `SwapFolderIn` returns true at once, `Run` returns true, and the destructor removes the previous set, which now has the fresh folder's name. Nothing syncs the parent folder in between. A file system may therefore have the deletion on the disk without the exchange, or the exchange without all the entries of the new folder. POSIX promises neither order, even if some journalling file systems usually behave well.

The content of the fresh folder has a similar gap. The build's own copies are probably synced as they are written, but the schedule block and `PARAM000.OVL` are written by other functions, and whether those sync still has to be checked. Even if they do, syncing a file does not portably guarantee that its name in the folder is on the disk. I want one point, directly before the swap, after which the whole set is known to be written out.

The second path is worse. Without the exchange, the old folder is renamed to `to + ".old"` and the fresh one then takes its place. An interruption between these two renames leaves no SD_Memory at all. In the next build `targetExists` is false, so the code takes the plain create branch and never looks at the folder that was set aside.

Here is that case with values. The target is `SD_Memory`, the first rename has produced `SD_Memory.old`, and the power fails. If the next build stops at a missing animation, the fresh folder is removed, SD_Memory is still absent, and the last good set sits unused in `SD_Memory.old`. If that build succeeds instead, SD_Memory is created and `SD_Memory.old` stays on the disk as a leftover. With the new lines the set is aside as `.SD_Memory.old`, and `prepareFolder` renames it back to `SD_Memory` before it makes the fresh folder. The failing build then ends with the last good set in place.

The name matters as well. `SD_Memory.old` is exactly what a person would call a backup made by hand, and the present fallback passes that path to `DeleteFolderTree` before its first rename. Putting a set back from that name would add a second risk, because the program could adopt a folder it did not make. A hidden name built like the fresh folder's own, with a leading dot and `.old`, avoids both. A `SD_Memory.old` that an earlier interruption left behind is then not picked up, which I accept because it cannot be told apart from a user's backup.

For putting the set back I rely on what `rename` does with folders: it succeeds when the destination is missing or is an empty folder, and it refuses with `ENOTEMPTY` or `EEXIST` when the destination has content. The empty case is important. SD_Memory is in the program's list of folders to create, so start-up probably makes an empty one after such an interruption. A test for mere existence would then take the empty folder for a valid set.

The refusal is useful too. If SD_Memory has content while a folder is still aside, the interruption came after the second rename, so the folder aside is only the older set and can be deleted. Any other error, such as a permission problem, must not lead to deletion, because the folder aside may be the only set left. When nothing is aside, `rename` gives `ENOENT` and nothing happens.

A linked SD_Memory needs its own step. The set is built beside the folder the link points to, so an interruption there leaves the link dangling, `canonicalFilePath` returns an empty string, and every later build stops with "points to no folder". I therefore try to put the folder back at `symLinkTarget` when the canonical path is empty, and then resolve the link again with a new `QFileInfo`. `symLinkTarget` follows one level, so in a chain of links this helps when the first link names the missing folder directly.

For the syncing, I open each path read-only and call `fsync`, which Linux accepts for files and folders alike. Some file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP` for a folder. They offer no such guarantee at all, so treating the answer as a failure would only block builds that work today. Any other error before the swap stops the build with a message naming the path and the system's reason, while SD_Memory is still untouched.

After the swap I treat errors differently. `SwapFolderIn` promises that a false result means the target is unchanged, and once the rename has happened that is no longer true. So the sync of the parent folder is done but its result is not reported. Undoing the swap on such an error would mean more renames on a disk that is already failing, and I do not think that is better.

The alternative is to keep the previous set until the next build and skip the syncs. That would need room for two full sets permanently, and animation files can be large. It would also leave open how to decide which of the two is complete. Syncing costs some time once per build, and for files that have already been synced it costs little.

In the fallback the sync belongs between the second and the third rename. At that moment the new set has its final name and the old one is still aside, so whichever state the disk holds after a power cut, one complete set can be found. The third rename only moves the old set to where the caller deletes it, so its own order no longer matters.

Tests cannot cut the power, but they can set up the states it leaves. One should place a file in `.SD_Memory.old` with no SD_Memory, run a build that fails on a missing animation, and expect the file in `SD_Memory`. The same should hold when an empty SD_Memory exists, and when SD_Memory is a link whose folder is gone. With content in SD_Memory, `.SD_Memory.old` should disappear and the content should stay. A folder named `SD_Memory.old` should survive a successful build.

@@ -66,6 +66,64 @@
 
 int MaxAnimationRows(bool blockMode) { return blockMode ? 999 : 1000; }
 
+namespace {
+
+// Where SwapFolderIn keeps the previous folder between its two renames: a hidden name beside the
+// target, so that a "<name>.old" the user made is never taken for it.
+QString AsideFolderOf(const QString& target) {
+  const QFileInfo info(QDir::cleanPath(target));
+  return info.absolutePath() + "/." + info.fileName() + ".old";
+}
+
+// Waits until the file at path, or the entries of the folder at path, are on the disk. Returns 0
+// or the system's error code; a file system that has no sync for a folder is no failure.
+int SyncToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP ? 0 : code;
+}
+
+// Puts the renames of target on the disk. They are done by then and are not taken back, so a
+// failure here is not reported.
+void SyncParentFolder(const QString& target) {
+  SyncToDisk(QFileInfo(QDir::cleanPath(target)).absolutePath());
+}
+
+// Puts every file of a folder on the disk, and then the folder's own entries.
+bool SyncFolderWithFiles(const QString& folder, QString* error) {
+  QStringList paths;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) paths.push_back(folder + "/" + name);
+  paths.push_back(folder);
+  for (const QString& path : paths) {
+    if (const int code = SyncToDisk(path); code != 0) {
+      *error = QStringLiteral("Cannot write \"%1\" to the disk: %2").arg(path, AtomicFile::systemReason(code));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a swap that was cut off between or after its two renames. The rename succeeds only while
+// target is missing or an empty folder: the previous set then comes back. When target has
+// content the new set is in place, and the folder aside is only the older one.
+void RestoreAsideFolder(const QString& target) {
+  const QString aside = AsideFolderOf(target);
+  if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) == 0) {
+    SyncParentFolder(target);
+    return;
+  }
+  // After any other error the folder aside may be the only set there is: it stays.
+  if (errno == ENOTEMPTY || errno == EEXIST) {
+    SyncParentFolder(target);
+    DeleteFolderTree(aside);
+  }
+}
+
+}  // namespace
+
 bool SwapFolderIn(const QString& fresh, const QString& target, QString* error) {
   const QByteArray from = QFile::encodeName(fresh), to = QFile::encodeName(target);
   struct stat st {};
@@ -74,12 +132,22 @@
     if (error) *error = QStringLiteral("Cannot %1 \"%2\": %3").arg(what, target, QString::fromLocal8Bit(strerror(errno)));
     return false;
   };
-  if (!targetExists) return ::rename(from.constData(), to.constData()) == 0 || failed("create");
-  if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) return true;
+  if (!targetExists) {
+    if (::rename(from.constData(), to.constData()) != 0) return failed("create");
+    SyncParentFolder(target);
+    return true;
+  }
+  if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+    // The caller deletes the previous set next: the exchange goes to the disk before that.
+    SyncParentFolder(target);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failed("replace");
   // A file system without the exchange: the old folder steps aside, the new one takes its place.
-  const QByteArray aside = to + ".old";
-  DeleteFolderTree(QFile::decodeName(aside));
+  // When this is cut off between the two renames, RestoreAsideFolder brings the old one back.
+  const QString asideFolder = AsideFolderOf(target);
+  const QByteArray aside = QFile::encodeName(asideFolder);
+  DeleteFolderTree(asideFolder);
   if (::rename(to.constData(), aside.constData()) != 0) return failed("replace");
   if (::rename(from.constData(), to.constData()) != 0) {
     const int err = errno;
@@ -87,8 +155,11 @@
     errno = err;
     return failed("replace");
   }
+  // The new set has its name on the disk before the previous one leaves the place where
+  // RestoreAsideFolder looks for it.
+  SyncParentFolder(target);
   // The previous set goes where the fresh folder was, for the caller to delete with it.
-  if (::rename(aside.constData(), from.constData()) != 0) DeleteFolderTree(QFile::decodeName(aside));
+  if (::rename(aside.constData(), from.constData()) != 0) DeleteFolderTree(asideFolder);
   return true;
 }
 
@@ -124,7 +195,9 @@
 
 // One build. The set goes into a fresh folder beside SD_Memory; only a complete set replaces
 // SD_Memory, so that an upload or the removable-disk copy never meets half a set. Whatever
-// happens, the fresh folder is gone when the build ends.
+// happens, the fresh folder is gone when the build ends. The new set is on the disk before the
+// previous one is deleted, and a previous set that a cut-off build left aside is put back
+// before the next fresh folder is made.
 class BoardDataBuild {
  public:
   explicit BoardDataBuild(TFormMain& form) : form_(form) {}
@@ -181,10 +254,18 @@
   if (info.isSymLink()) {
     // SD_Memory may stand for a folder elsewhere: the set is built beside that folder.
     sd_ = info.canonicalFilePath();
+    if (sd_.isEmpty()) {
+      // A swap that was cut off leaves the link without its folder: that folder stands aside.
+      RestoreAsideFolder(info.symLinkTarget());
+      sd_ = QFileInfo(info.filePath()).canonicalFilePath();
+    }
     if (sd_.isEmpty()) return fail(QStringLiteral("\"%1\" points to no folder").arg(info.filePath()));
   } else if (info.exists() && !info.isDir()) {
     return fail(QStringLiteral("\"%1\" is not a folder").arg(sd_));
   }
+  // First of all the last complete set returns to its place, should a swap have been cut off:
+  // this build may still fail, and SD_Memory then holds that set.
+  RestoreAsideFolder(sd_);
   const QFileInfo real(sd_);
   const QString fresh = real.absolutePath() + "/." + real.fileName() + ".new";
   DeleteFolderTree(fresh);  // left by a build that was cut off
@@ -322,6 +403,8 @@
   const QString paramPath = fresh_ + "/PARAM000.OVL";
   if (form_.AccessParamFile(paramPath, 1) != 1 || form_.AccessParamFile(paramPath, 3) != 1) return false;
 
+  // The whole set is on the disk before it takes the place of the previous one.
+  if (!SyncFolderWithFiles(fresh_, &error)) return fail(error);
   if (!SwapFolderIn(fresh_, sd_, &error)) return fail(error);
   return true;  // the destructor removes the previous set, now in the fresh folder's place
 }
